A line break in a sprite's glyph text is drawn as a question mark on the same row, so a label cannot use two short lines. Glyph text should break at newlines, with each line centred and the block fitted and centred like single-line text, which must look as it does now.

`GlyphLayout` treats its text as one row. `columns` counts every character, the height is fixed at 7 font cells, and `Lit` turns the horizontal position straight into an index into `text`. A newline therefore takes a 6-cell slot like any letter, and `GlyphFor` draws characters it does not know as '?'. For "A\nB" at 64 x 64, `columns` is 17 and `unit` is min(32 / 7, 51.2 / 17), about 3.01, and the result reads "A?B".

I split the text at '\n' once, in the constructor, because `Lit` is called per sample and should not search the string each time. The width then follows from the longest line, and the height is 8 cells per line less the gap after the last. I keep the existing limits of half the height and 0.8 of the width for the whole block, since a taller limit for several lines would be a second sizing rule. For "A\nB" this gives 5 columns and 15 rows, so `unit` is min(32 / 15, 51.2 / 5), about 2.13, and `top` is 16.

To centre a shorter line I could store a separate `left` for each line, but shifting by 3 font cells for each missing character gives the same position and keeps a single `left`. In "AB\nC" the longest line has 2 characters, so C starts 3 cells in and fills the middle 5 of 11 columns. The shift can make `cx` negative, so it needs its own check before the cast to int, which rounds towards zero.

For text without a newline, the row count is 7 and the shift is 0, so sizes and positions work out as before. An empty line in the middle keeps its height, and so does one after a trailing newline. Text made of newlines alone has `columns` at -1, so `unit` is negative and `Lit` returns false. A test should pin down that "A\nB" lights pixels in both halves with a dark gap between them, that a short second line is centred, and that single-line output is unchanged.

@@ -262,20 +262,28 @@
 };
 
 struct GlyphLayout {
-    std::string_view text;
-    float unit = 0;  // pixels per font cell
+    std::vector<std::string_view> lines;
+    std::size_t longest = 0;  // characters in the longest line
+    float unit = 0;           // pixels per font cell
     float left = 0, top = 0;
 
-    GlyphLayout(std::string_view t, int w, int h) : text(t) {
+    GlyphLayout(std::string_view text, int w, int h) {
         if (text.empty()) return;
-        // Each character takes 6 font cells across, less one cell after the last.
-        float columns = 6.0f * static_cast<float>(text.size()) - 1;
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = text.find('\n', start);
+            lines.push_back(text.substr(start, end - start));
+            longest = std::max(longest, lines.back().size());
+        }
+        // Each character takes 6 font cells across, less one cell after the last, and each line
+        // takes 8 cells down, less one below the last.
+        float columns = 6.0f * static_cast<float>(longest) - 1;
+        float rows = 8.0f * static_cast<float>(lines.size()) - 1;
         // The text fills at most half the height and 0.8 of the width. One character in 64 x 64
         // pixels gets min(32 / 7, 51.2 / 5), about 4.57 pixels per cell, which puts `top` at 16
         // and `left` at about 20.6.
-        unit = std::min(0.5f * static_cast<float>(h) / 7.0f, 0.8f * static_cast<float>(w) / columns);
+        unit = std::min(0.5f * static_cast<float>(h) / rows, 0.8f * static_cast<float>(w) / columns);
         left = (static_cast<float>(w) - columns * unit) * 0.5f;
-        top = (static_cast<float>(h) - 7 * unit) * 0.5f;
+        top = (static_cast<float>(h) - rows * unit) * 0.5f;
     }
     bool Lit(float px, float py) const {
         if (unit <= 0) return false;
@@ -283,9 +291,15 @@
         // Must come before the casts to int, which round towards zero and would turn -0.5 into
         // cell 0.
         if (cx < 0 || cy < 0) return false;
+        const int row = static_cast<int>(cy);
+        if (row / 8 >= static_cast<int>(lines.size())) return false;
+        const std::string_view line = lines[static_cast<std::size_t>(row / 8)];
+        // Half a character further in for each one the line is short of the longest centres it.
+        cx -= 3.0f * static_cast<float>(longest - line.size());
+        if (cx < 0) return false;
         int cell = static_cast<int>(cx) / 6;
-        if (cell >= static_cast<int>(text.size())) return false;
-        return GlyphFor(text[static_cast<std::size_t>(cell)]).Lit(static_cast<int>(cx) % 6, static_cast<int>(cy));
+        if (cell >= static_cast<int>(line.size())) return false;
+        return GlyphFor(line[static_cast<std::size_t>(cell)]).Lit(static_cast<int>(cx) % 6, row % 8);
     }
 };
 
